A click in the 3D view does nothing when too many objects lie under the pointer. Once the hit records outgrow the selection buffer, OpenGL reports an overflow and the pick is dropped, as if the spot were empty. This affects selecting an object and toggling its solid drawing alike, and it strikes crowded views, where picking matters most. Such a click should pick an object by the same rules as elsewhere. The work and memory for one click must stay bounded, and an ordinary click should still need a single pass. SelectHitsAt must keep its 1024-entry contract, including the negative count on overflow.

The weakness is in PickAt. It allocates a vector of kSelectBufferSize entries, which is 1024, runs one selection pass into it and calls ProcessHits only when nHits is greater than 0. The comment there states the consequence itself: the count is -1 when the hit records overflowed the buffer, so such a pass picks nothing. To the user, a click on a dense heap of objects looks exactly like a click on empty background.

An OpenGL hit record takes three entries (the name count, the minimum depth and the maximum depth) plus one entry per name on the name stack. If an object draws under a single name, its record takes four entries, and 1024 entries hold 256 records. The pick region is only 2 by 2 pixels, so most clicks stay far below that. A large element zoomed far out, or one seen along a direction in which many parts line up, can probably exceed it.

Take 100 objects under the pointer with one name each. They need 400 entries, so the present code gets nHits = 100 and processes them. With 300 such objects the records need 1200 entries, glRenderMode returns -1, the test nHits > 0 fails and PickAt returns without doing anything. The mode makes no difference, because the test comes before ProcessHits receives nMode. The view's mouse input calls PickAt with mode 0 and with mode 1, so both kinds of click are lost.

The obvious shortcut is to raise kSelectBufferSize, but that is unsafe. SelectHitsAt is public and takes a buffer from its caller, and its contract promises 1024 entries. The pick culling tests call it with buffers of their own. If RunSelectionPass announced a larger size for those buffers, OpenGL could write past their end. A large fixed size would also make every ordinary click allocate and clear memory that it hardly ever needs.

Using the records that did fit is no better. After an overflow the buffer holds whatever was drawn first, not what lies nearest, so the choice among the hits could land on an object behind the right one. A wrong selection is worse than none, so I want the full set of records before anything is chosen.

That leaves repeating the pass with more room. A negative count does not say how much room is missing, so the size has to grow in steps. I start at 1024 and multiply by 8, which gives 8192, 65536 and finally 524288 entries. That is four passes at most, and the last buffer takes 2 MiB with four-byte entries. A factor of 2 would need many more renderings of the scene to reach the same size. If even 524288 entries overflow, the count stays negative and the click picks nothing, which keeps the work for one click bounded.

The awkward part is telling the size to the code that needs it. RunSelectionPass and ProcessHits both receive a bare pointer, and both use kSelectBufferSize on their own, once for glSelectBuffer and once for ProcessHitRecords. They are members declared in the class header, and I want to keep this change inside the implementation. A file-level variable for the current size would work, but a nested call to SelectHitsAt could then pick up a size that does not belong to its buffer.

So I let the buffer answer for itself. A small file-local class, CGrowingSelectBuffer, owns the entries and links itself into a chain of living buffers while it exists. Its static function SizeOf takes a pointer and returns the size of the buffer in the chain that starts there. For any other pointer it returns kSelectBufferSize. The size is therefore tied to the memory it describes, and a buffer passed to SelectHitsAt is always announced with 1024 entries, even while a grown buffer is alive.

The chain assumes that buffers die in the reverse order of their creation, which holds for the one local variable in PickAt. Copying is deleted, because a copy would not be linked and its destructor would damage the chain. The vector is declared before the link, so a failed allocation in the constructor leaves the chain untouched. Picking probably happens on the GUI thread alone, as usual for widget code, so the chain has no lock.

PickAt then runs the first pass as it does today and repeats it while the count is negative and Grow succeeds. Grow replaces the entries and the old records are lost, which is fine because an overflowed pass has no usable result. The pointer changes with it, so PickAt must ask for Data again before each pass and before ProcessHits. With the 300 objects from above, the first pass returns -1, the buffer grows to 8192 entries, and the second pass returns 300 with 1200 entries used. With the 100 objects, the loop body never runs.

ProcessHits has to follow, because the size it hands to ProcessHitRecords is probably the bound of the walk over the records. If it stayed at 1024, a walk over 1200 entries would probably be cut off, c.bWalked would come back false, and the function would return early. With SizeOf(pBuffer) it passes 8192 in the example. The rules for choosing an object from c stay as they are, so a crowded click follows the same rules as any other.

Each repeated call of RunSelectionPass also runs PreparePickCull again for the same point. That is redundant work, but it happens only after an overflow, and each pass stays complete in itself. Keeping one culling state across several renderings would rest on details of CPickCull that I would have to check first. The retry stays inside the CViewGLScope that PickAt has already opened, and the buffer is still announced before glRenderMode(GL_SELECT), as OpenGL requires.

Some comments become false with this and have to change. The one above the constant says that a single size serves the buffer, glSelectBuffer and the walk. The one in PickAt says that an overflow picks nothing. The one above SelectHitsAt should now explain that its 1024 entries are the size assumed for any buffer that does not grow.

A test should build an element with enough overlapping objects that SelectHitsAt returns a negative count at some point. It should then check that PickAt at that point selects an object in mode 0 and toggles the solid drawing of one in mode 1. A second check belongs to the contract of SelectHitsAt: a buffer with marker values behind its first 1024 entries must keep those markers after the overflow. A sparse point should still select the same object as before.

@@ -18,19 +18,79 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Finds the object under a point by rendering the scene in OpenGL selection mode, then selects it
 // or toggles its solid drawing. PickAt runs the pass and hands the hit records to ProcessHits,
-// which turns names into objects and passes one on to SelectPicked or ToggleSolidPicked. This size
-// is used for the buffer, for glSelectBuffer and for the walk over the records, so the three must
-// agree. PreparePickCull works before the pass to leave out objects the region cannot reach. The
-// rest handles selection from outside, the pointer and the edit dialog, with m_pSelected as the
-// shared current selection.
+// which turns names into objects and passes one on to SelectPicked or ToggleSolidPicked.
+// PreparePickCull works before the pass to leave out objects the region cannot reach. The rest
+// handles selection from outside, the pointer and the edit dialog, with m_pSelected as the shared
+// current selection.
+
+// The entries of a selection buffer at the start of a pick, and of every buffer that a caller of
+// SelectHitsAt brings along.
 constexpr int kSelectBufferSize = 1024;
+// After an overflow the pick is repeated with a buffer this many times larger, up to the largest
+// size: 1024, 8192, 65536 and 524288 entries, so four passes at most.
+constexpr int kSelectBufferGrowth = 8;
+constexpr int kMaxSelectBufferSize = 524288;
+
+// The selection buffer of one pick, which can grow when the hit records overflow it.
+//
+// The size given to glSelectBuffer and the one that bounds the walk over the records must both be
+// that of the memory behind the pointer. RunSelectionPass and ProcessHits get the pointer alone, so
+// they ask SizeOf for the size that belongs to it. For this the living buffers form a chain, the
+// innermost first; they are local variables and die in the reverse order of their creation.
+class CGrowingSelectBuffer
+{
+public:
+    CGrowingSelectBuffer()
+        : m_aEntries(kSelectBufferSize), m_pOuter(std::exchange(s_pInnermost, this))
+    {
+    }
+    ~CGrowingSelectBuffer() { s_pInnermost = m_pOuter; }
+    CGrowingSelectBuffer(const CGrowingSelectBuffer&) = delete;
+    CGrowingSelectBuffer& operator=(const CGrowingSelectBuffer&) = delete;
+
+    // Valid until the next Grow.
+    GLuint* Data() { return m_aEntries.data(); }
+
+    // Makes room for a further pass. The records held so far are lost: after an overflow they are
+    // only those drawn first, not the nearest. False when the largest size is reached.
+    bool Grow()
+    {
+        const int nSize = Size();
+        if (nSize >= kMaxSelectBufferSize)
+            return false;
+        const int nLarger = std::min(nSize * kSelectBufferGrowth, kMaxSelectBufferSize);
+        m_aEntries.assign(static_cast<std::size_t>(nLarger), 0u);
+        return true;
+    }
+
+    // The entries behind the pointer: the present size of the growing buffer that starts there,
+    // and kSelectBufferSize for any other buffer.
+    static int SizeOf(const GLuint* pEntries)
+    {
+        for (const CGrowingSelectBuffer* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_aEntries.data() == pEntries)
+                return p->Size();
+        return kSelectBufferSize;
+    }
+
+private:
+    int Size() const { return static_cast<int>(m_aEntries.size()); }
+
+    // Declared before the link, so that a failed allocation leaves the chain as it was.
+    std::vector<GLuint> m_aEntries;
+    CGrowingSelectBuffer* m_pOuter;
+    static inline CGrowingSelectBuffer* s_pInnermost = nullptr;
+};
 } // namespace
 
 void CZavEdView::PickAt(int x, int y, int nMode, bool bCtrl)
@@ -38,15 +98,21 @@
     CViewGLScope gl(this);
     if (!gl.IsReady())
         return;
-    std::vector<GLuint> buffer(kSelectBufferSize);
-    const int nHits = RunSelectionPass(x, y, buffer.data());
-    // The count is -1 when the hit records overflowed the buffer, so such a pass picks nothing.
+    CGrowingSelectBuffer buffer;
+    int nHits = RunSelectionPass(x, y, buffer.Data());
+    // The count is -1 when the hit records overflowed the buffer. The nearest object may be among
+    // the records that found no room, so the whole pass is repeated with a larger buffer. It does
+    // not tell how much room is missing, hence the steps.
+    while (nHits < 0 && buffer.Grow())
+        nHits = RunSelectionPass(x, y, buffer.Data());
+    // Still negative when the largest buffer overflowed as well: then nothing is picked.
     if (nHits > 0)
-        ProcessHits(buffer.data(), nHits, nMode, bCtrl);
+        ProcessHits(buffer.Data(), nHits, nMode, bCtrl);
 }
 
 // The caller's buffer must hold kSelectBufferSize entries, because RunSelectionPass announces that
-// size to OpenGL. A negative count after an overflow is passed on.
+// size to OpenGL for every buffer that is not a CGrowingSelectBuffer. This is one pass alone: a
+// negative count after an overflow is passed on, not answered with a larger buffer as in PickAt.
 int CZavEdView::SelectHitsAt(int x, int y, unsigned* pBuffer)
 {
     CViewGLScope gl(this);
@@ -66,6 +132,8 @@
 
 // The pass over the whole scene under the pick region; the objects the
 // region cannot reach are left out (CPickCull), which changes no record.
+// Each call is a complete pass, so it can be repeated for the same point;
+// the result is negative when the records did not fit into the buffer.
 int CZavEdView::RunSelectionPass(int x, int y, unsigned* pBuffer)
 {
     // Needs a current GL context; both callers open a CViewGLScope first.
@@ -75,8 +143,9 @@
     const double px = x * dpr, py = vp[3] - y * dpr;
     if (!PreparePickCull(px, py, vp))
         m_pickCull.EndPass();
-    // OpenGL requires the buffer to be set before selection mode is entered.
-    glSelectBuffer(kSelectBufferSize, pBuffer);
+    // OpenGL requires the buffer to be set before selection mode is entered. It writes up to the
+    // size announced here, so that must be the size of this very buffer.
+    glSelectBuffer(CGrowingSelectBuffer::SizeOf(pBuffer), pBuffer);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glRenderMode(GL_SELECT);
@@ -163,7 +232,9 @@
 
 void CZavEdView::ProcessHits(const unsigned* pBuffer, int nHits, int nMode, bool bCtrl)
 {
-    const CPickChoice c = ProcessHitRecords(pBuffer, kSelectBufferSize, nHits);
+    // The same size as the pass announced, since PickAt keeps its buffer until this returns.
+    const int nBufferSize = CGrowingSelectBuffer::SizeOf(pBuffer);
+    const CPickChoice c = ProcessHitRecords(pBuffer, nBufferSize, nHits);
     CZavFile* pFile = GetZavFile();
     if (!c.bWalked || !pFile)
         return;
